The work area editor keeps parts of the previous tablet when it is given another one. After a DisplayTabletZiruz picture, the box behind the device picture keeps that model's position and size for other models. When SetWorkArea gets a different tablet rectangle, the spin boxes keep the old limits, so the new area can be cut to the wrong size. An area that the boxes have to cut is also still drawn uncut, so the picture disagrees with GetWorkRect. The box, the limits and the drawn area should follow the current tablet, and areas that fit should be drawn as today.

InitUI and SetWorkArea are the two ways in which the editor learns about a tablet, and both leave something behind when the tablet changes. In InitUI, a path containing DisplayTabletZiruz moves lab_workareawidget_bg to 57, 2 with size 427 x 269. No other branch puts the label back, so the next model inherits that geometry. The device picture is fitted into this label and centred in it, so the wrong box probably shifts or rescales the picture, and the active surface with it.

SetWorkArea has a similar gap. It stores the new tabletRect in m_tabletRect and then writes four values into the spin boxes, but it does not refresh their ranges. A QSpinBox clamps a value to the range it has at that moment, so the values are judged by the previous tablet's limits while the drawing already uses the new width and height.

The third symptom is in the same function. m_areaPictureRect is computed from the area that was passed in, not from what the boxes accepted. If a box clamps, the user sees one rectangle and GetWorkRect, which reads the boxes, returns another. This matters most on a change of tablet, because an area that belonged to a larger tablet is exactly the kind that gets cut.

Take an editor set up for QRect(0, 0, 200, 100) that then receives SetWorkArea(QRectF(0, 0, 300, 150), QRect(0, 0, 300, 150)). RangesFor gives W a range of 1 to the width of the bounds, so today the W and H boxes stop at 200 and 100. The drawing nevertheless covers the full surface, because 300 of 300 and 150 of 150 are the whole tablet. With the ranges refreshed first, the boxes take 300 and 150, and both views agree.

Now take a 200 x 100 tablet that receives an area of 300 x 100 through SetWorkRect. The W box holds 200, but the present code draws 300 units against a width of 200, which is one and a half times the surface. In the new code the values read back differ from the ones asked for, so area becomes QRectF(0, 0, 200, 100) before DrawnWorkArea runs, and the rectangle ends at the surface's edge.

I could always draw from the boxes, but that would lose something. The boxes hold whole units, and SetWorkArea truncates with int(), while DrawnWorkArea works in double precision. An area with a width of 150.6 would then be drawn as 150 even though nothing was out of range. So I compare the truncated values with the ones read back and replace the area only when a box refused its value. An area that fits goes to DrawnWorkArea exactly as it does now. I also keep the truncation itself, since rounding would change what GetWorkRect returns.

For the ranges, I call SetRange only when tabletRect differs from m_tabletRect, and before SetTabletValue. The order is essential, because a range set afterwards could not restore a value that has already been cut. The condition also means that SetWorkRect, which should pass the current m_tabletRect along, does not touch the limits. The boxes change their ranges and values with signals blocked, so narrowing a range does not look like a typed value and does not start a correction halfway through.

For the background label, the simplest idea is an else branch with the default rectangle written out. That would copy the form's numbers into the code, where they could drift from the form. Instead, the label's geometry is recorded as a dynamic property just before the Ziruz position is applied for the first time, and restored from there for any other model. The property stays on the label itself, so the class declaration does not have to change. An editor that never sees a Ziruz picture has no recorded geometry, and its label is left alone.

Two Ziruz calls in a row need care: the second must not record 57, 2, 427, 269 as the form's geometry. The validity check on the recorded value prevents that. The placement also happens before the picture is loaded, so a missing picture still gets the right box. One limit remains: each box is clamped on its own, so an area whose corner and size are both in range but whose sum passes the edge keeps its values and its drawing. I leave that as it is, because bringing such an area back would change the results callers get.

A test should initialise one editor with a Ziruz path and then with another model, and expect the same pictureRect as a fresh editor given only the second model. Another should call SetWorkArea with a larger and then a smaller tablet rectangle and check GetWorkRect both times. A third should pass an area wider than the tablet and expect areaPictureRect to equal the one for the full width. A fractional area that fits should still match DrawnWorkArea for the unrounded values.

@@ -4,7 +4,9 @@
  * tablet rectangle and the surface's place in the picture, which the conversions go through. After
  * that a typed value is corrected and redrawn, a drag is turned back into box values, and
  * SetWorkRect sets both boxes and drawing from outside. GetWorkRect reads the boxes, not the drawn
- * rectangle.
+ * rectangle. The editor can be given another tablet later, through InitUI or SetWorkArea: the
+ * limits of the boxes then change with it, and InitUI also puts the picture's box back where the
+ * form has it when the previous device had moved it.
  */
 #include "agent/pages/display/WorkAreaSettingWidget.h"
 #include "ui_WorkAreaSettingWidget.h"
@@ -17,8 +19,32 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QVariant>
 
 namespace quill {
+
+namespace {
+
+// The property under which the picture's box keeps the geometry the form gave it, from the first
+// time a device moves it.
+const char *const FormGeometryProperty = "formGeometry";
+
+// Puts the box of the device picture where the device needs it: one model has a place of its own,
+// the others use the form's.
+void PlacePictureBox(QWidget *box, const QString &imagePath)
+{
+    const QVariant formGeometry = box->property(FormGeometryProperty);
+    if (imagePath.contains(QLatin1String("DisplayTabletZiruz"))) {
+        // Recorded once: the second time in a row the box is already moved.
+        if (!formGeometry.isValid())
+            box->setProperty(FormGeometryProperty, box->geometry());
+        box->setGeometry(57, 2, 427, 269);
+    } else if (formGeometry.isValid()) {
+        box->setGeometry(formGeometry.toRect());
+    }
+}
+
+} // namespace
 
 WorkAreaSettingWidget::WorkAreaSettingWidget(QWidget *parent)
     : QWidget(parent)
@@ -41,8 +67,8 @@
                                    short rotation)
 {
     m_tabletRect = tabletRect;
-    if (imagePath.contains(QLatin1String("DisplayTabletZiruz")))
-        ui->lab_workareawidget_bg->setGeometry(57, 2, 427, 269);
+    // Before anything is measured, since the picture is fitted into this box.
+    PlacePictureBox(ui->lab_workareawidget_bg, imagePath);
     const QPixmap picture(imagePath);
     if (picture.isNull()) {
         qWarning("WorkAreaSettingWidget: no picture at %s", qPrintable(imagePath));
@@ -92,8 +118,19 @@
 
 void WorkAreaSettingWidget::SetWorkArea(QRectF area, QRect tabletRect)
 {
-    m_tabletRect = tabletRect;
-    SetTabletValue(int(area.x()), int(area.y()), int(area.width()), int(area.height()));
+    // Another tablet has other limits. They go in before the values, which the boxes would
+    // otherwise cut to the limits of the previous tablet.
+    if (tabletRect != m_tabletRect) {
+        m_tabletRect = tabletRect;
+        SetRange();
+    }
+    const AreaBoxes asked = {int(area.x()), int(area.y()), int(area.width()), int(area.height())};
+    SetTabletValue(asked.x, asked.y, asked.w, asked.h);
+    // An area that the boxes take as it is gets drawn with its fractions. When a box had to clamp
+    // its value, the drawing follows the boxes, so that it shows what GetWorkRect will return.
+    const AreaBoxes taken = boxes();
+    if (!(taken == asked))
+        area = QRectF(taken.x, taken.y, taken.w, taken.h);
     m_areaPictureRect = DrawnWorkArea(area, m_tabletPictureRect, m_tabletRect.width(), m_tabletRect.height());
     update();
 }
